When two ports' cards fall at the same place in the terminal picture of a wall, one port's card disappears without a word. The legend should say for each affected port how many of its cards are hidden, so that an overlapping layout is noticed.

The grid is a map keyed by row and column, so it holds one cell for each place. When cards of two carrying ports fall at the same place, one cell survives and the other card is missing from the picture. The legend does not make up for this: it prints a portSummary line for each carrying port, then unusedText, and neither step compares the ports with the grid. A reader who counts a port's cards in the picture gets fewer than the port has, with no hint why.

I want to derive the hidden cards from the finished grid. For each carrying port, a helper looks up the place of every card and counts those whose cell carries a different port number. The alternative is to count overwrites while the grid is filled, but then makeGrid has to return a second result. Subtracting the grid's size from wall.cardCount() is shorter, but it gives one total and does not say which port is affected. Reading the grid also means that the helper need not know which port wins a place.

Take 64 x 64 cards, with port 1 at x 0 and 64 and port 2 at x 64 and 128, all at y 0. Both ports claim row 0, column 1. Today the legend has the two port summaries and no word about the clash. If port 2 holds the shared cell, the new legend adds "  port 1: 1 card hidden behind another port". If the ports do not overlap, the helper returns an empty string and the output is the same as now.

The lookup must divide the positions by the card size exactly as makeGrid does, and then at() always finds a cell. Two cards of the same port at one place are not counted, because the text speaks of another port. The line comes before the return for sampled output, so large walls get it too. A test should pin down the singular and plural wording, the port named, and unchanged text for a wall without overlap.

@@ -2,8 +2,9 @@
  * Renders a wall of cards as terminal text. makeGrid puts each card of every carrying port into a
  * map keyed by row and column, found by dividing the card's position by the card size. For each
  * card it records which neighbours in the port's card sequence the wiring runs to. toTerminal
- * scans that grid into lines, then adds a legend of port summaries, unused ports and symbol
- * meanings. With colour on, each card gets its port's colour as a 24-bit background escape.
+ * scans that grid into lines, then adds a legend of port summaries, hidden cards, unused ports
+ * and symbol meanings. With colour on, each card gets its port's colour as a 24-bit background
+ * escape.
  */
 #include <algorithm>
 #include <array>
@@ -93,6 +94,22 @@
   return ports.empty() ? "" : "  not used: port" + ports + "\n";
 }
 
+// One line for each port with cards whose place in the grid another port's card has taken.
+std::string hiddenText(const Wall& wall, const Grid& grid) {
+  std::string text;
+  for (const WallPort& port : wall.ports) {
+    if (!port.carries()) continue;
+    // The same place as in makeGrid, so at() always finds a cell.
+    const auto hidden = std::count_if(port.cards.begin(), port.cards.end(), [&](const WallCard& card) {
+      return grid.at({card.y / wall.cardHeight, card.x / wall.cardWidth}).port != port.number;
+    });
+    if (hidden == 0) continue;
+    text += "  port " + std::to_string(port.number) + ": " + std::to_string(hidden) +
+            (hidden == 1 ? " card" : " cards") + " hidden behind another port\n";
+  }
+  return text;
+}
+
 std::string background(unsigned port) {
   const Colour colour = portColour(port, 0.80);
   // Scales a 0 to 1 channel to 0 to 255, so 0.5 gives 128.
@@ -135,6 +152,7 @@
     if (!port.carries()) continue;
     out += "  " + (colour ? background(port.number) + "   \033[0m " : std::string()) + portSummary(port) + "\n";
   }
+  out += hiddenText(wall, grid);
   out += unusedText(wall);
   // In sampled output a character shows only a digit, so the ● and ■ legend would not apply.
   if (step > 1) {
